The archive state benchmarks put every order into the one state being measured. As a result, a window that ignored the chosen state would still pass each check, and no timing shows what it costs to pass over other states' orders.

Please also measure the choice of a state and the change of a page on an archive that holds all four states at once, with older orders further along. Do this for each state, and let each choice come from another state's list. Check count, totals and page there too. The existing benchmarks keep their names and what they measure.

At present `setState` runs an UPDATE without a WHERE clause, so all 100,000 orders land in the state being measured. `StateWindow` then requires `expected(index).count` to equal `kOrders`. The archive therefore holds one state and nothing else, and the list of that state is the same set of orders as the whole year.

This weakens the check more than the timing. Suppose the window dropped the state from its condition and listed the whole year. In the run for state 2 it would count 100,000 orders, `expected(2)` would also say 100,000, and the totals and the last page would match as well. `differences` would return an empty text and the benchmark would report a time for a list that is wrong.

The timing has a related blind spot. If no order has to be left out, a server plan that walks the year and tests each order's state costs about the same as one that goes straight to the state's orders. The floor does not help here, because it runs the same statements as the window and would slow down along with it. The difference can only show in the milliseconds, and only on data where the other states are present.

So I want a second arrangement of the same orders in which each state owns a quarter. I considered interleaving the states by the order number modulo 4, which is the shortest to write. With that layout, though, the last 29 orders of any state lie within roughly the last 116 of the year, so even a poor plan finds them at once. Quarters by age are closer to how an archive fills up and harder on a poor plan: the booked orders come first in the list, so their last page has 75,000 later orders of other states behind it.

To get there, `setState` takes a range of order numbers and its UPDATE gains a WHERE on `kSeq`. `setStates` sits on top of it. For one state it passes 1 to `kOrders`, which touches the same rows as today. For the mixed archive it gives state 4 the orders 1 to 25,000, state 3 the orders 25,001 to 50,000, state 2 the next quarter and state 1 the orders 75,001 to 100,000. The column values for each state stay in the single table that already exists.

The mix exposes one overlap in `rawClause`. A booked order is also delivered, placed and priced, so it meets the clause for state 3. On a one-state archive this never matters, but on the mixed one the raw reading for state 3 would give 50,000 orders instead of 25,000. The list's condition, as documented, also requires the order's colour to be that of the state, and a booked order has the colour of state 4. I am assuming that the colours of states 3 and 4 differ, which is almost certainly so but still has to be confirmed by a run.

I therefore exclude booked orders from the raw clause of state 3. `objZauct` and `Cis_global` are NULL on orders that are not booked, and a bare comparison under NOT would yield NULL and drop precisely the orders that belong in the list. Wrapping both columns in COALESCE avoids that. On the one-state archive the extra condition is true for each order, so that expectation stays at 100,000.

`StateWindow` has to know several lists now, so it keeps the expectations in a map by state. On the mixed archive its set-up reads all four from the raw columns, requires 25,000 orders in each, and then chooses each state in turn and compares count, totals and last page. The measured state comes last, so the window is left on the list that the rounds need. On a one-state archive the map has one entry and the sequence is the same as before.

With the broken window from above, the mixed set-up for any state stops with a text such as "state 2: count 100000, not 25000; " followed by the wrong totals or page, and the benchmark is skipped with that message. Under the present lines the same window passes all rounds. I add the state's number only when more than one list is held, so the messages of the one-state benchmarks read as they do now.

The choice itself also becomes more honest. Today each round chooses the state that is already chosen, because the others are empty. On the mixed archive I can first choose the next state and then time the move to the measured one. That first choice must not count, so `pairedRounds` gets a step that runs before `rounds.run`, outside both the window's seconds and the floor's. The step also checks the neighbour's list, so a round cannot start from the wrong place without being noticed.

Actually changing the combo's index raises a question that re-choosing the same index never did. `choose` sets the index and then calls `Combo2_Click`. If the window also reacts to the index changing by code, the list would be read twice and the time would be double that of the floor. Whether it does so still has to be checked, but a `QSignalBlocker` around `setCurrentIndex` makes the answer irrelevant: one choice is one call of the handler.

Page changes use the same body for both arrangements. The page count and the floor's statements must come from the list's own count instead of `kOrders`, since the mixed list has 25,000 orders and its last page number is 893, not 3,572. The expectations for the last page and the one before it are still taken from the end of the raw reading, so they hold for the shorter list without further work. In the check run, with 1,000 orders, each state has 250, which is still well above the 57 that those two pages need.

I keep the existing benchmarks under their names with their arguments, so results already kept by name stay comparable, and register the mixed ones as separate benchmarks with the same units, manual time and iteration counts. An extra argument on the existing ones would have renamed their rows. The price is set-up time: each mixed benchmark runs four UPDATEs over the table and four raw readings, none of them timed.

No separate test is needed, because the benchmark checks itself. What should be pinned down is that each mixed list counts its own quarter, that state 3 shows no booked order, and that the window shows the measured state's totals and page after coming from another state. The set-up and the check after each round cover these points, and the check run goes through them on the small archive.

@@ -1,6 +1,6 @@
 // The order archive's four state choices over 100,000 orders of this year
 // (run after scripts/db-start.sh), each with a 20 KB HTML body. Before each
-// state's benchmark every order is put into that state: "Výřizování" placed
+// one-state benchmark every order is put into its state: "Výřizování" placed
 // without a price, "Dodáno" delivered without one, "Vyfakturována" delivered,
 // placed and priced (a few amounts with thousands groups, a few with "Kč"
 // that the program reads itself), "Zaúčtována" priced, booked and marked;
@@ -8,6 +8,12 @@
 // totals. Choosing the state counts and totals its orders and shows their
 // last page: < 1 s each; a page change within a state's list (which counts
 // and totals it again) < 100 ms.
+// The mixed benchmarks take the same two steps, with the same limits, on an
+// archive that holds all four states at once, a quarter of the orders each:
+// the oldest are booked, the next invoiced, then delivered, the newest
+// placed. There a list has to pass over the other states' orders, and each
+// choice comes from another state's list. Before the rounds all four lists
+// are checked: each must hold its own quarter.
 // Each round times the window beside its floor, the server's own client
 // running the same statements the window runs for the list (its count and
 // totals, the read of the amounts it parses itself where there are any, its
@@ -27,13 +33,22 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 const int kOrders = tv::bench::kArchiveOrders;
+const int kStates = 4;
+// The orders of each state in the mixed archive.
+const int kOrdersOfState = kOrders / kStates;
+
+// How the states lie over the orders: every order in the measured state, or
+// a quarter of them in each state, the older ones further along.
+enum class Archive { OneState, Mixed };
 
 const QString &stateDb()
 {
@@ -70,8 +85,8 @@
 // No price: "", "0,00" or "0,00##" in turn.
 const QString kNoPrice = QStringLiteral("ELT(%1 MOD 3 + 1, '', '0,00', '0,00##')").arg(kSeq);
 
-// Puts every order into state `index` (1..4).
-void setState(int index)
+// Puts the orders numbered `first` to `last` into state `index` (1..4).
+void setState(int index, int first, int last)
 {
     const QString delivered = QStringLiteral("'01.02.%1'").arg(year());
     struct Columns {
@@ -89,19 +104,41 @@
     tv::test::runScript(stateDb(),
                         QStringLiteral("UPDATE ArchObj SET `Castka` = %1, `Dat_vyriz` = %2, `objWF` = %3, "
                                        "`Cis_global` = %4, `objZauct` = %5, "
-                                       "`GRANT` = IF(%6 MOD 101 = 0, '100, 101', 100 + %6 MOD 50);\n")
-                            .arg(s.castka, s.datVyriz, s.objWF, s.cisGlobal, s.objZauct, kSeq));
+                                       "`GRANT` = IF(%6 MOD 101 = 0, '100, 101', 100 + %6 MOD 50) "
+                                       "WHERE %6 BETWEEN %7 AND %8;\n")
+                            .arg(s.castka, s.datVyriz, s.objWF, s.cisGlobal, s.objZauct, kSeq,
+                                 QString::number(first), QString::number(last)));
+}
+
+// Lays the states over the orders; `index` is the state of the one-state
+// archive.
+void setStates(Archive archive, int index)
+{
+    if (archive == Archive::OneState) {
+        setState(index, 1, kOrders);
+        return;
+    }
+    // State 4 takes the first quarter of the list, state 1 the last.
+    for (int state = 1; state <= kStates; ++state) {
+        const int first = (kStates - state) * kOrdersOfState + 1;
+        setState(state, first, first + kOrdersOfState - 1);
+    }
 }
 
 // The state's clause as the list's filter writes it, on the raw columns
-// (none of them NULL here but Cis_global and objZauct).
+// (none of them NULL here but Cis_global and objZauct). A booked order meets
+// the clause of state 3 too, but its colour is that of state 4: state 3
+// leaves it out.
 QString rawClause(int index)
 {
     const QString noPrice = QStringLiteral("`Castka` IN ('', '0,00', '0,00##')");
     switch (index) {
     case 1: return QStringLiteral("%1 AND `objWF` <> '' AND `Dat_vyriz` = ''").arg(noPrice);
     case 2: return QStringLiteral("`Dat_vyriz` <> '' AND %1").arg(noPrice);
-    case 3: return QStringLiteral("`Dat_vyriz` <> '' AND `objWF` <> '' AND NOT %1").arg(noPrice);
+    case 3:
+        return QStringLiteral("`Dat_vyriz` <> '' AND `objWF` <> '' AND NOT %1 "
+                              "AND NOT (COALESCE(`objZauct`, '') <> '' AND COALESCE(`Cis_global`, '') <> '')")
+            .arg(noPrice);
     default: return QStringLiteral("`objZauct` <> '' AND `Cis_global` <> ''");
     }
 }
@@ -200,39 +237,82 @@
     return out;
 }
 
-// The window put into state `index` with its list counted and its last page
-// shown, or an error (empty when it was).
+// The window over an archive with the list of state `index` counted and its
+// last page shown, or an error (empty when it was). On the mixed archive the
+// lists of the other states are shown and checked before it.
 struct StateWindow {
     tv::orders::frmArchObj w;
-    Expected e;
+    const int index;
+    std::map<int, Expected> lists; // by state, those that have orders
     QString error;
 
-    explicit StateWindow(int index)
+    StateWindow(Archive archive, int measured) : index(measured)
     {
         prepare();
-        setState(index);
-        e = expected(index);
-        if (e.count != kOrders || e.page.size() != 29) {
-            error = QStringLiteral("the orders were not put into the state");
-            return;
+        setStates(archive, index);
+        const bool mixed = archive == Archive::Mixed;
+        // The states that have orders, the measured one last.
+        QList<int> states;
+        for (int steps = mixed ? 1 : kStates; steps <= kStates; ++steps)
+            states << stateAfter(steps);
+        for (const int state : states) {
+            const Expected read = expected(state);
+            if (read.count != (mixed ? kOrdersOfState : kOrders) || read.page.size() != 29) {
+                error = QStringLiteral("the orders were not put into the state");
+                return;
+            }
+            lists[state] = read;
         }
         w.load();
-        choose(index);
-        error = differences(w, e, e.page);
-    }
-    void choose(int index)
+        for (const int state : states) {
+            choose(state);
+            error = wrongList(state);
+            if (!error.isEmpty())
+                return;
+        }
+    }
+    // The state `steps` after the measured one, state 1 following state 4.
+    int stateAfter(int steps) const { return (index - 1 + steps) % kStates + 1; }
+    // What the window must show of the measured state.
+    const Expected &e() const { return lists.at(index); }
+    // One choice runs the handler once: the combo's own signals are held back.
+    void choose(int state)
     {
-        w.combo(QStringLiteral("Combo2"))->setCurrentIndex(index);
+        QComboBox *combo = w.combo(QStringLiteral("Combo2"));
+        {
+            const QSignalBlocker blocked(combo);
+            combo->setCurrentIndex(state);
+        }
         w.Combo2_Click();
+    }
+    // What differs from the last page of `state` ("" when nothing does), with
+    // the state's number where several states have orders.
+    QString wrongList(int state)
+    {
+        const Expected &list = lists.at(state);
+        const QString wrong = differences(w, list, list.page);
+        if (wrong.isEmpty() || lists.size() == 1)
+            return wrong;
+        return QStringLiteral("state %1: %2").arg(QString::number(state), wrong);
+    }
+    // Moves to the list of the state after the measured one (mixed archive
+    // only); throws when the window does not show it.
+    void chooseNeighbour()
+    {
+        const int next = stateAfter(1);
+        choose(next);
+        if (const QString wrong = wrongList(next); !wrong.isEmpty())
+            throw std::runtime_error(wrong.toStdString());
     }
 };
 
 // Rounds of the window's step `job(round)` beside the client running
 // `floorSql(round)`, the first of the two turning each round (each round's
-// ratio, their median and the load are printed); `check(round)` after each
-// round gives what the window shows wrong ("" when right).
-template <class Job, class Floor, class Check>
-void pairedRounds(benchmark::State &state, Job job, Floor floorSql, Check check)
+// ratio, their median and the load are printed); `before()` runs untimed
+// ahead of both, and `check(round)` after each round gives what the window
+// shows wrong ("" when right).
+template <class Before, class Job, class Floor, class Check>
+void pairedRounds(benchmark::State &state, Before before, Job job, Floor floorSql, Check check)
 {
     tv::bench::Rounds rounds(state);
     double lowest = 1e9, highest = 0; // the window's fastest and slowest round
@@ -240,6 +320,7 @@
         tv::bench::ServerClient client(stateDb());
         for (auto _ : state) {
             const int round = rounds.rounds();
+            before();
             double jobSeconds = 0;
             const bool ran = rounds.run(
                 [&] {
@@ -259,13 +340,14 @@
     });
 }
 
-// Runs `body` on the window showing the orders in state range(0); a failure
-// to make or fill it skips the benchmark with its message.
+// Runs `body` on the window showing the orders in state range(0) of
+// `archive`; a failure to make or fill it skips the benchmark with its
+// message.
 template <class Body>
-void inStateWindow(benchmark::State &state, Body body)
+void inStateWindow(benchmark::State &state, Archive archive, Body body)
 {
     tv::bench::skipOnThrow(state, [&] {
-        StateWindow s(int(state.range(0)));
+        StateWindow s(archive, int(state.range(0)));
         if (!s.error.isEmpty()) {
             state.SkipWithError(s.error.toUtf8().constData());
             return;
@@ -274,16 +356,27 @@
     });
 }
 
-// The choice of state `index` (range(0)) beside its floor.
+// The choice of state range(0) on `archive` beside its floor; on the mixed
+// archive each round comes from the list of the next state.
+void stateChoice(benchmark::State &state, Archive archive)
+{
+    inStateWindow(state, archive, [&](StateWindow &s) {
+        const QString sql = windowStatements(s.w.listFilter(), s.e().count, 0);
+        pairedRounds(
+            state,
+            [&] {
+                if (archive == Archive::Mixed)
+                    s.chooseNeighbour();
+            },
+            [&](int) { s.choose(s.index); }, [&](int) { return sql; },
+            [&](int) { return s.wrongList(s.index); });
+    });
+}
+
+// The choice where every order is in the state.
 void BM_StateChoice(benchmark::State &state)
 {
-    inStateWindow(state, [&](StateWindow &s) {
-        const int index = int(state.range(0));
-        const QString sql = windowStatements(s.w.listFilter(), kOrders, 0);
-        pairedRounds(
-            state, [&](int) { s.choose(index); }, [&](int) { return sql; },
-            [&](int) { return differences(s.w, s.e, s.e.page); });
-    });
+    stateChoice(state, Archive::OneState);
 }
 BENCHMARK(BM_StateChoice)
     ->ArgName("state")
@@ -293,16 +386,30 @@
     ->Iterations(10)
     ->Apply(tv::bench::onceInCheckRun);
 
-// A page change within the list of state `index` (range(0)): the page before
-// the last and back in turn, beside its floor.
-void BM_StatePageChange(benchmark::State &state)
-{
-    inStateWindow(state, [&](StateWindow &s) {
-        const int pages = tv::orders::pageWindow(kOrders, 0).pages;
-        const QString sql[2] = {windowStatements(s.w.listFilter(), kOrders, pages - 1),
-                                windowStatements(s.w.listFilter(), kOrders, pages)};
+// The choice among all four states, from another state's list.
+void BM_MixedStateChoice(benchmark::State &state)
+{
+    stateChoice(state, Archive::Mixed);
+}
+BENCHMARK(BM_MixedStateChoice)
+    ->ArgName("state")
+    ->DenseRange(1, kStates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Apply(tv::bench::onceInCheckRun);
+
+// A page change within the list of state range(0) on `archive`: the page
+// before the last and back in turn, beside its floor.
+void statePageChange(benchmark::State &state, Archive archive)
+{
+    inStateWindow(state, archive, [&](StateWindow &s) {
+        const Expected &e = s.e();
+        const int pages = tv::orders::pageWindow(e.count, 0).pages;
+        const QString sql[2] = {windowStatements(s.w.listFilter(), e.count, pages - 1),
+                                windowStatements(s.w.listFilter(), e.count, pages)};
         pairedRounds(
-            state,
+            state, [] {},
             [&](int round) {
                 if (round % 2 == 0)
                     s.w.cmdDown_Click();
@@ -310,8 +417,14 @@
                     s.w.cmdUp_Click();
             },
             [&](int round) { return sql[round % 2]; },
-            [&](int round) { return differences(s.w, s.e, round % 2 == 0 ? s.e.pageBefore : s.e.page); });
+            [&](int round) { return differences(s.w, e, round % 2 == 0 ? e.pageBefore : e.page); });
     });
+}
+
+// The page change where every order is in the state.
+void BM_StatePageChange(benchmark::State &state)
+{
+    statePageChange(state, Archive::OneState);
 }
 BENCHMARK(BM_StatePageChange)
     ->ArgName("state")
@@ -321,6 +434,19 @@
     ->Iterations(20)
     ->Apply(tv::bench::onceInCheckRun);
 
+// The page change within one state's quarter of the archive.
+void BM_MixedStatePageChange(benchmark::State &state)
+{
+    statePageChange(state, Archive::Mixed);
+}
+BENCHMARK(BM_MixedStatePageChange)
+    ->ArgName("state")
+    ->DenseRange(1, kStates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Apply(tv::bench::onceInCheckRun);
+
 } // namespace
 
 int main(int argc, char **argv)
